When a facet's corner lies exactly on a clip plane, clipping the facet there can yield triangles with no area. They paint nothing but still take up display list budget that visible facets need. Such pieces should be left out, with the visible picture unchanged.

A value on its plane counts as inside, so a facet that merely touches a plane is still treated as crossing it. With one corner inside, run_stage cuts both edges from that corner. If the corner is on the plane, t is 0 and both cuts land on the corner itself. With two corners inside, the cut toward b gives b when b is on the plane, and the cut toward d gives d when d is on the plane. One or both halves of the quadrilateral then have two coinciding corners, yet they go on to the next stage. The triangle fill paints nothing for coinciding corners, but each display list record counts against a fixed budget, and records past it are dropped.

Take a min plane at x = -0.5 and a facet with corners (-0.5, 0, 0), (-1, 0.2, 0) and (-1, -0.2, 0). At present it passes on a triangle whose three corners are all (-0.5, 0, 0); with the change it passes on nothing. Now take a at (-1, 0, 0), b at (-0.5, 0.2, 0) and d at (0, 0, 0). Here O' equals b and N is (-0.5, 0, 0). At present both (b, b, N) and (b, d, N) are passed on; with the change only (b, d, N) is, and it is the whole visible part.

I test the corner against the plane instead of comparing the resulting points or computing an area. The plane value is already at float precision in p, so an exact comparison matches the one that decides inside or outside, and it names the cause directly. I do not put a check in pass_on, because it would also discard facets that arrive already degenerate and were never cut, which is a separate decision. Cuts that coincide merely through rounding are still passed on, as they are now.

If both b and d are on the plane, both halves go, which is right because only an edge touches the box. The winding and colours of the remaining pieces are untouched. The one difference a caller can notice is fewer records in the display list. A test should pin down zero records for a touching corner or edge, one record when either b or d alone is on the plane, and two when neither is, with the facet inside the other planes.

@@ -58,6 +58,12 @@
   return point;
 }
 
+// Whether a corner lies exactly on the stage's plane. An edge that is cut
+// there is cut at the corner itself, which leaves a piece without area.
+bool on_plane(const ScreenVertex& corner, int axis, float plane) {
+  return corner.*kAxisFields[axis] == plane;
+}
+
 void run_stage(StateBlock* state, int stage, const ClipTriangle& triangle) {
   const int axis = stage / 2;
   const bool max_plane = (stage & 1) != 0;
@@ -83,6 +89,7 @@
   const ScreenVertex& b = *triangle.corners[(alone + 1) % 3];
   const ScreenVertex& d = *triangle.corners[(alone + 2) % 3];
   if (inside_count == 1) {
+    if (on_plane(a, axis, p)) return;  // the triangle only touches the plane
     const ScreenVertex b_cut = cut(a, b, axis, p);
     const ScreenVertex d_cut = cut(a, d, axis, p);
     pass_on(state, stage, {{&a, &b_cut, &d_cut}, {triangle.colours[0], triangle.colours[1]}});
@@ -90,11 +97,16 @@
   }
   // Two inside: the outside corner O = a becomes O' on its edge to b, and a
   // new corner N lies on its edge from d. The quadrilateral O' b d N is
-  // passed on as (O', b, N) and (b, d, N).
+  // passed on as (O', b, N) and (b, d, N). With b on the plane O' is b and
+  // the first has no area; with d on the plane N is d and the second has none.
   const ScreenVertex o_moved = cut(a, b, axis, p);
   const ScreenVertex n = cut(a, d, axis, p);
-  pass_on(state, stage, {{&o_moved, &b, &n}, {triangle.colours[0], triangle.colours[1]}});
-  pass_on(state, stage, {{&b, &d, &n}, {triangle.colours[0], triangle.colours[1]}});
+  if (!on_plane(b, axis, p)) {
+    pass_on(state, stage, {{&o_moved, &b, &n}, {triangle.colours[0], triangle.colours[1]}});
+  }
+  if (!on_plane(d, axis, p)) {
+    pass_on(state, stage, {{&b, &d, &n}, {triangle.colours[0], triangle.colours[1]}});
+  }
 }
 
 const ScreenVertex* shared_end(const EdgeRecord* a, const EdgeRecord* b) {
